LEADER entities are missing from the picture today, so a note's text appears without the line that ties it to the part it describes. Show a leader as a line through its vertices, with an arrowhead at the first vertex when the leader asks for one and gives a text height to size it by. LEADER should then no longer count among the skipped types.

The table that binds entity types to drawing functions has rows for DIMENSION, INSERT and MTEXT, but none for LEADER. drawShape returns true only when a type has a drawing function, so a leader draws nothing and Sketch probably counts it among its skipped types. This hurts more than most omissions, because the MTEXT beside the leader is drawn and the reader cannot tell what it refers to.

drawDimension shows one possible approach, which is to draw the block that the entity names. That does not suit a leader, because it carries its own geometry as repeated 10 groups and names no block of finished strokes. I therefore give it its own function, which collects the points with pointsUnder and passes them to polyline as an open line without bulges. The vertices are world coordinates as I understand the format, so I place no object system around them. This is worth checking against a drawing whose leader has a tilted extrusion direction. A curved leader is also drawn with straight segments between its vertices.

The arrowhead needs a size. The true one belongs to the dimension style, and the Entity interface offers only the leader's own tags. The annotation's text height, under 40, is the nearest measure the leader carries, since styles commonly keep the two close. I limit the arrowhead to half of the first segment, so that a tall text on a short leader does not hide the line. It is a closed outline with a half-width of one sixth of its length, because the pen has strokes and no fill operation.

Take a leader with vertices (0, 0), (10, 0) and (10, 5), 71 set to 1 and 40 set to 3. At present the table has no row for it, so nothing is stroked. With the new function the line runs through the three vertices, and the size is the smaller of 3 and 5, which is 3. The arrowhead is then a triangle with its tip at (0, 0) and its other corners at (3, 0.5) and (3, -0.5). If the second vertex is at (4, 0) instead, the size becomes 2 and the back corners move to x = 2, one third above and below the line.

With 71 set to 0 the line is drawn alone, while a missing 71 counts as 1. A missing, zero or negative height gives no arrowhead, and neither does a first segment that has no length in the plan; the latter test also avoids dividing by zero. A test should pin down the triangle for both segment lengths, the plain line for 71 set to 0 and for a missing height, and that drawShape returns true for LEADER. Callers will notice two things: the skipped list no longer names LEADER, and a picture's measured extents can grow where a leader reaches past everything else.

@@ -258,6 +258,30 @@
 
 // A dimension draws the block it names, made where the world is.
 void drawDimension(const Entity& e, Sketch& s) { s.drawBlock(e.text(2), Affine(), e); }
+
+// LEADER: a line in the world through its vertices, straight between them
+// even when it is a curved one, with an arrowhead at the first unless 71
+// is 0. The arrowhead's own size is in the dimension style; here it is as
+// long as the annotation's text is high (40), and at most half the first
+// segment. Without that height there is none.
+void drawLeader(const Entity& e, Sketch& s) {
+  const double kHalfWidth = 1.0 / 6;  // of the arrowhead, in its lengths
+  std::vector<Vertex> vertices;
+  for (const Point& p : pointsUnder(e, 10)) vertices.push_back({p, 0});
+  polyline(s, vertices, false);
+  if (vertices.size() < 2 || e.integer(71, 1) == 0) return;
+
+  Point tip = vertices[0].at, next = vertices[1].at;
+  double dx = next.x - tip.x, dy = next.y - tip.y, segment = std::hypot(dx, dy);
+  double size = std::min(e.real(40), segment / 2);
+  if (!(size > 0)) return;
+  Plan along{dx / segment * size, dy / segment * size};
+  Plan across{-along.y * kHalfWidth, along.x * kHalfWidth};
+  s.moveTo(tip);
+  s.lineTo({tip.x + along.x + across.x, tip.y + along.y + across.y, 0});
+  s.lineTo({tip.x + along.x - across.x, tip.y + along.y - across.y, 0});
+  s.close();
+}
 
 // HATCH: the outlines of its boundary paths, read in their order from 91.
 class HatchReader {
@@ -377,6 +401,7 @@
     {"MTEXT", drawParagraph},
     {"INSERT", drawInsert},
     {"DIMENSION", drawDimension},
+    {"LEADER", drawLeader},
     {"SOLID", drawSolid},
     {"TRACE", drawSolid},
     {"3DFACE", drawFace},
